In the simulated review service, a negative frame count holds a step open for good, and the token rules break in that case. A launch with review information that is unknown or already spent should end with InvalidRequest, but while launches are held it stays pending and looks like a store that hangs. A successful request that is held open also issues a token, although it never completes. Please make rejected launches finish even while launches are held, and have held requests issue nothing. A held launch with valid information should still never finish.

The simulation ties its two steps together with `_issued`: `RequestReviewFlow` inserts a token and `LaunchReviewFlow` erases it. The header states the contract for the second step: a launch with information that no successful request gave, or that was launched before, ends with `InvalidRequest`. The frame counts in the controls have a special value as well, since a negative count means the operation never finishes. Each rule is clear alone, but the present code does not say what happens when both apply, and the result contradicts the contract in two places.

The first place is the launch. The outcome is chosen from the return value of `_issued.erase`, so a bad token correctly selects `InvalidRequest`. That error then goes into a `SimLaunch` together with `_controls.LaunchFrames`, whatever the count is. With a negative count, `FrameOperation` sets `_never`, `Done()` stays false, and `Error()` keeps returning `None`. The rejection is decided at the call, but the caller has no way to learn of it.

Take `LaunchFrames` at -1 and a launch at frame 100 with a token that is not in `_issued`. Today the operation is not done at frame 101 or at any later frame, and its error reads `None` throughout. That is exactly how a valid launch looks under the same controls. A flow that launches the same information twice by mistake therefore looks like a flow waiting on a slow store. With the new behaviour the rejected launch is done at frame 101 and reads `InvalidRequest`, while the valid launch stays pending.

The second place is the request. Its token is inserted whenever `RequestError` is `None`, and `RequestFrames` is not consulted. With `RequestFrames` at -1 the request never completes, so it never becomes a successful request, yet its token counts as issued. The interface returns the review information only once the request is done, so ordinary code cannot obtain this token. A test that builds a `ReviewInfo` by hand can, because the numbers simply count up.

For example, suppose such a held request takes token 1, and `RequestFrames` is -1 with no request error. A launch at frame 100 with token 1 and the default `LaunchFrames` of 3 currently ends at frame 103 with `None`, so it succeeds on the strength of a request that never finished. After the change it still ends at frame 103, but with `InvalidRequest`. The token number is used up all the same, as it already is for a failing request, so the numbering of later tokens does not move.

For the rejected launch I have to pick a frame count when the controls give none. I use 1, because an operation must let at least one frame pass, and a rejection has no reason to wait longer than that. The default of 3 would also work, but it would suggest a simulated delay that nobody configured. I replace only negative counts. Ending every rejection on the next frame would be simpler, but it would change the timing for callers who set a normal `LaunchFrames`, and the header promises them that count.

I also considered handling this inside `FrameOperation`, by letting it ignore a negative count when the error is `InvalidRequest`. That would be wrong, because the controls can set `InvalidRequest` as the outcome of a valid launch or of a request, and a held step with that outcome should stay held. The class cannot tell a configured error from a real rejection. `LaunchReviewFlow` can, since it sees whether `erase` removed anything, so the decision belongs there.

Three places now depend on what a negative count means, so I give that test one name, `NeverEnds`, and let the `FrameOperation` constructor use it too. Two small helpers then state the rules: one says whether a request under given controls hands out a token, and the other gives the frame count for a rejected launch. Both take the controls as a parameter, so the header does not have to change. The launch function itself becomes an early return for the rejection, followed by the ordinary case.

Some behaviour must stay put. A valid launch still spends its token even when it is held or set to fail, so a second launch with the same information is rejected, and that rejection now becomes readable. Changing `RequestFrames` after a held request does not issue its token later, which fits the rule that controls affect later calls only. A launch count of 0 also passes through unchanged, because the constructor already raises it to one frame.

Tests should pin down the contrast under `LaunchFrames` of -1: the first launch of valid information is still pending after many frames, and a second launch of it is pending at the call and ends one frame later with `InvalidRequest`. Another case should launch the token of a held request and expect `InvalidRequest`. A third should check that a rejected launch with a count of 3 still takes three frames. An existing test that uses made-up information to get a launch that never ends would have to request it properly first; I think that is unlikely, but it is worth checking.

@@ -4,6 +4,10 @@
  * engine's frame counter reaches its end frame. The set of issued tokens links the steps, since
  * successful requests add to it and launches remove from it. Changing the controls affects later
  * calls, not operations already returned.
+ *
+ * A negative frame count in the controls holds a step open for good. The token rules still apply
+ * then: a held request never succeeds, so it issues no token, and a launch without an issued token
+ * is rejected in a readable way instead of being held.
  */
 #include "sdk/review/SimulatedReview.h"
 
@@ -29,13 +33,18 @@
 
 namespace {
 
+// What a negative frame count in the controls stands for.
+constexpr bool NeverEnds(int frames) {
+    return frames < 0;
+}
+
 // Done from a frame on; its outcome is hidden until then.
 class FrameOperation {
 public:
     // Made at frame 100, a count of 3 is done at frame 103 and a count of 0 at 101, because at
     // least one frame must pass. A negative count never finishes.
     FrameOperation(int frames, ReviewError error)
-        : _never(frames < 0), _doneFrame(Engine::Time::Frame() + std::max(1, frames)), _error(error) {}
+        : _never(NeverEnds(frames)), _doneFrame(Engine::Time::Frame() + std::max(1, frames)), _error(error) {}
     bool Done() const { return !_never && Engine::Time::Frame() >= _doneFrame; }
     ReviewError Error() const { return Done() ? _error : ReviewError::None; }
 
@@ -44,6 +53,12 @@
     long long _doneFrame;
     ReviewError _error;
 };
+
+// Whether a request made under these controls ends in success. Only then does the caller get its
+// token, so only then may the token count as issued.
+bool HandsOutToken(const ReviewControls& controls) {
+    return controls.RequestError == ReviewError::None && !NeverEnds(controls.RequestFrames);
+}
 
 class SimRequest final : public ReviewRequestOperation {
 public:
@@ -62,6 +77,12 @@
     ReviewInfo _info;
 };
 
+// The frame count for a launch without an issued token. It takes as long as any other launch, but
+// where launches are held it ends on the next frame, since a held one could never show its error.
+int RejectedLaunchFrames(const ReviewControls& controls) {
+    return NeverEnds(controls.LaunchFrames) ? 1 : controls.LaunchFrames;
+}
+
 class SimLaunch final : public ReviewOperation {
 public:
     SimLaunch(int frames, ReviewError error) : _op(frames, error) {}
@@ -76,21 +97,22 @@
 
 std::shared_ptr<const ReviewRequestOperation> SimulatedReview::RequestReviewFlow() {
     _log.Add("RequestReviewFlow");
-    // A failing request uses up a number as well, but its token is not issued, so a launch with it
-    // would end with InvalidRequest.
+    // A failing or held request uses up a number as well, but its token is not issued, so a launch
+    // with it would end with InvalidRequest.
     ReviewInfo info{_nextToken++};
-    if (_controls.RequestError == ReviewError::None)
+    if (HandsOutToken(_controls))
         _issued.insert(info.Token);
     return std::make_shared<SimRequest>(_controls.RequestFrames, _controls.RequestError, info);
 }
 
-// erase returns how many tokens it removed, 1 or 0, which picks the outcome. The token is spent
-// even when the controls make the launch fail.
+// erase returns how many tokens it removed, 1 or 0, which tells a valid launch from a rejected one.
+// The token is spent even when the controls make the launch fail or hold it open.
 std::shared_ptr<const ReviewOperation> SimulatedReview::LaunchReviewFlow(const ReviewInfo& info) {
     _log.Add("LaunchReviewFlow", {std::to_string(info.Token)});
     // Review information serves one launch only.
-    ReviewError error = _issued.erase(info.Token) ? _controls.LaunchError : ReviewError::InvalidRequest;
-    return std::make_shared<SimLaunch>(_controls.LaunchFrames, error);
+    if (_issued.erase(info.Token) == 0)
+        return std::make_shared<SimLaunch>(RejectedLaunchFrames(_controls), ReviewError::InvalidRequest);
+    return std::make_shared<SimLaunch>(_controls.LaunchFrames, _controls.LaunchError);
 }
 
 } // namespace Sdk
